When the relay under test stalls or ends early, several of these tests do not fail. They hang, because a sender or reader waits without limit for bytes that nobody moves. In the datagram test, a failed assertion terminates the whole test process, since the relay thread is still running. A broken relay should show up as an ordinary failed test, with the remaining tests still run. Bulk transfers should give up after about three seconds without progress, and the datagram test should clean up after a failed assertion. Existing checks must stay as strict as they are.

The tests play origin and client around a relay that runs on its own thread. They are sound as long as the relay works. The trouble lies in what happens when it does not, and that is the case a test exists for. Then the outcome is often a process that never ends, or one that aborts, where a named failure is wanted.

The cause is an asymmetry between the two directions of I/O. `Take` polls for at most 3000 ms before each `recv`, so it returns a short string when nothing arrives. `Put` is one blocking `send` of the whole string. Once the socket buffers are full, that call returns only if somebody drains them, and the somebody is the relay being tested.

`MoveBothWays` has the same flaw, with raw blocking sends on two threads. If the relay stops halfway, both `Take` calls give up after three seconds, but `down.join()` and `up.join()` then wait for senders that may never finish. The size comparisons that would report the problem come after those joins, so they are not reached.

The bulk test is worse off, because both halves are unbounded. Its writer sends blocks of up to 65549 bytes with a blocking `send`, and its reader calls `recv` with no poll in front of it. Suppose the relay stops after 1 MiB of the 16 MiB. Today the reader sits in `recv`, and the writer sits in `send` as soon as the buffers are full. With the new lines the reader leaves its loop after 3000 ms of silence with `got` at about 1 MiB. The writer stops once there has been no room for the same time, and `intact` becomes false because `got` differs from `kSize`.

The datagram test has a different defect. It starts a local `std::thread` and then uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, and destroying a joinable thread calls `std::terminate`. Take the 10000-byte datagram and a relay that drops it: `poll` gives 0, the assertion wants 1, the function returns, and the process dies before the kill, the join or the hook reset is reached. No later test in that process gets to run.

For the senders I want one helper that mirrors `Take`. `Push` waits for `POLLOUT` with the same limit, sends with `MSG_DONTWAIT`, and returns how many bytes the socket accepted. The non-blocking flag matters: poll reports only that there is some room, and a blocking `send` of a megabyte would still wait for the rest. `Put` then asserts that the count equals the string's size, which is the check it makes today.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the sockets would be shorter. However, the send limit would then probably cover all the waiting inside one call, so a large string on a slow machine could fail although bytes keep moving. Polling before each piece measures silence instead of total duration, and this is the property that tells a stalled relay from a slow one. It also keeps the limit in one named constant, `kStallMs`, which `Take` can share.

In `Push`, any `send` that returns zero or less ends the loop. Poll has just reported the socket writable, so I treat a failure there as a real one and do not retry. A hang-up or error also makes poll return a positive value, and the `send` or `recv` that follows then reports it. A closed connection therefore ends a transfer at once instead of costing the full three seconds.

For the datagram test I prefer a fixture to turning its assertions into expectations. googletest runs `TearDown` after a fatal failure too, so the kill, the join, the hook reset and the closes happen on each path. The suite and test names can stay the same. The descriptors start at -1 and only non-negative ones are closed, which covers the case where the second `socketpair` fails and no relay was ever started. Both datagram sizes and the exact length check remain.

The stream fixture's `TearDown` needs a small addition as well. It sets the slot to killed and joins, which is enough for a relay that notices the kill. A relay blocked on one of its sockets may not, and then the hang would merely have moved from the test body to the cleanup. Shutting down both accepted ends before the join wakes such a wait. The result is no longer examined at that point, so ending the streams this way cannot disturb a check. A relay that spins without looking at either its slot or its sockets would still block the join, and I leave that case alone.

The urgent-byte test sends 4 MiB from a writer thread through `Put`, so it gets the bound for free. One thing there still deserves care. If the bulk stream falls short, the checks on `ab!` and `cd` that follow say nothing useful, and each may wait another three seconds. I make the size check fatal, but only after `writer.join()`, because a fatal return with the writer still joinable would recreate the termination problem described above.

In `MoveBothWays` I also keep the two counts from `Push` and compare them with `size`. Today the return values of both sends are discarded. With the counts, a failure shows whether the sender was stuck or whether bytes were accepted and then lost on the way. Reading them after the joins is safe, since a join orders the sender's write before the comparison.

The bound itself should be pinned by a test, because a later change to `Push` could bring the blocking behaviour back unnoticed. The simplest setting is a relay that has been killed and has returned 16, after which the origin offers 64 MiB. Nobody reads the accepted end any more and the buffers hold far less than that, so `Push` must return a smaller count. This costs about three seconds of run time, which I accept for a check on the mechanism the other failures depend on.

For a working relay the verdicts should not change. The same sizes and patterns travel in both directions, and the senders still offer as much data as the socket will take, so large relay blocks stay possible where the block-size checks expect them. The odd block length in the bulk test also remains. `Push` takes a whole block or gives up, so the writer can advance by `n` and no longer has to rebuild the pattern from a partial offset.

@@ -73,10 +73,36 @@
     return 0;
 }
 
+// How long a transfer waits for the relay to move anything before it gives up. It limits the
+// silence and not the whole transfer, so a slow relay passes and a stalled one fails its test
+// instead of hanging it.
+constexpr int kStallMs = 3000;
+
+// Whether fd becomes ready for events within kStallMs. An error or a hang-up counts as ready,
+// because the call that follows reports it.
+bool Ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kStallMs) > 0;
+}
+
+// Sends size bytes and gives the number that the socket took, which is smaller when nobody makes
+// room for kStallMs or the connection fails.
+std::size_t Push(int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size && Ready(fd, POLLOUT)) {
+        // Poll promises some room, not room for everything: a blocking send would wait for the
+        // rest without a limit.
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
 // A failed assertion leaves only this function, not the test that called it, so the caller runs on
 // with the failure recorded.
 void Put(int fd, const std::string& bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(Push(fd, bytes.data(), bytes.size()), bytes.size());
 }
 
 // Collects a stream that may arrive in pieces. Each wait lasts at most 3 s, and on a time-out, end
@@ -86,8 +112,7 @@
     std::string got(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 3000) <= 0) break;
+        if (!Ready(fd, POLLIN)) break;
         ssize_t n = recv(fd, got.data() + have, count - have, 0);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
@@ -116,6 +141,10 @@
         // joinable thread would terminate the process.
         if (relay_.joinable()) {
             slot.state = kSlotKilled;
+            // Wakes a relay that is blocked on a socket and would miss the kill. Its result is not
+            // looked at any more, so it does not matter which of the two ends it.
+            shutdown(server.accepted, SHUT_RDWR);
+            shutdown(clientSide.accepted, SHUT_RDWR);
             relay_.join();
         }
         // Cleared after the join, so no relay of this test can still call the hook.
@@ -253,17 +282,17 @@
             for (std::size_t at = 0; at < kSize;) {
                 std::size_t n = std::min(block.size(), kSize - at);
                 for (std::size_t i = 0; i < n; ++i) block[i] = pattern(at + i, seed);
-                ssize_t sent = send(from, block.data(), n, MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                // A send may take only part of the block; the next round rebuilds the pattern from
-                // the new offset.
-                at += static_cast<std::size_t>(sent);
+                // A short count means that the relay has stalled or the connection is gone. The
+                // reader then misses bytes too, and its total shows the failure.
+                if (Push(from, block.data(), n) < n) return;
+                at += n;
             }
         });
         intact = true;
         char chunk[50000];
         std::size_t got = 0;
-        while (got < kSize) {
+        // Gives up on silence like the writer, so that both threads end whatever the relay does.
+        while (got < kSize && Ready(to, POLLIN)) {
             ssize_t n = recv(to, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) intact = intact && chunk[i] == pattern(got + i, seed);
@@ -323,16 +352,20 @@
         blockCalls.clear();
     }
     const std::string data(size, 'b');
-    // A blocking send of the whole amount returns only when the last byte is queued, so both
-    // senders run beside the two readers.
-    std::thread down([&] { send(t.origin(), data.data(), data.size(), MSG_NOSIGNAL); });
-    std::thread up([&] { send(t.client(), data.data(), data.size(), MSG_NOSIGNAL); });
+    // Push returns only when the last byte is queued or the relay has stalled, so both senders run
+    // beside the two readers.
+    std::size_t sentDown = 0, sentUp = 0;
+    std::thread down([&] { sentDown = Push(t.origin(), data.data(), data.size()); });
+    std::thread up([&] { sentUp = Push(t.client(), data.data(), data.size()); });
     std::string gotUp;
     std::thread readUp([&] { gotUp = Take(t.origin(), size); });
     std::string gotDown = Take(t.client(), size);
     readUp.join();
     down.join();
     up.join();
+    // Tells a sender that got stuck from bytes that were taken and then lost.
+    EXPECT_EQ(sentDown, size);
+    EXPECT_EQ(sentUp, size);
     EXPECT_EQ(gotDown.size(), size);
     EXPECT_EQ(gotUp.size(), size);
     largest[0] = largest[1] = 0;
@@ -394,18 +427,42 @@
                                            BlockCase{"HookWithoutQuery", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RelayDatagrams, ArePassedWholeEvenWhenPaced) {
-    // Paced blocks are 4096 bytes, but a datagram cut to that would be lost in part.
-    int server[2], client[2];
-    // Unix datagram pairs keep message boundaries, so a cut datagram would show as a shorter one.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, server), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, client), 0);
-    TrafficHook.store(&BlockHook);  // a hook that cannot be asked counts as pacing
+// A relay between two datagram pairs. The cleanup is in TearDown because that runs after a failed
+// assertion as well: leaving the test with the relay's thread joinable would terminate the process.
+class RelayDatagrams : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Unix datagram pairs keep message boundaries, so a cut datagram would show as a shorter
+        // one.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, server), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, client), 0);
+        slot.state = kSlotRunning;
+        slot.service = &service;
+    }
+    void TearDown() override {
+        // Not joinable when SetUp failed and the relay was never started.
+        if (relay.joinable()) {
+            slot.state = kSlotKilled;
+            relay.join();
+        }
+        TrafficHook.store(nullptr);
+        for (int fd : {server[0], server[1], client[0], client[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
     RelayService service;
     JobSlot slot;
-    slot.state = kSlotRunning;
-    slot.service = &service;
-    std::thread relay([&] { service.RelayPump(slot, server[0], client[0]); });
+    // The relay has index 0 of each pair, the test index 1.
+    int server[2] = {-1, -1};
+    int client[2] = {-1, -1};
+    std::thread relay;
+};
+
+TEST_F(RelayDatagrams, ArePassedWholeEvenWhenPaced) {
+    // Paced blocks are 4096 bytes, but a datagram cut to that would be lost in part.
+    TrafficHook.store(&BlockHook);  // a hook that cannot be asked counts as pacing
+    relay = std::thread([this] { service.RelayPump(slot, server[0], client[0]); });
     // Both sizes exceed 4096 and stay under 64 KiB. Cut to a paced block, the first would lose
     // 5904 of its 10000 bytes.
     for (std::size_t size : {std::size_t{10000}, std::size_t{60000}}) {
@@ -414,14 +471,20 @@
         // Larger than either datagram, so a short count can only come from the relay and not from
         // this buffer.
         std::string got(65536, '\0');
-        pollfd entry{client[1], POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 3000), 1);
+        ASSERT_TRUE(Ready(client[1], POLLIN));
         EXPECT_EQ(recv(client[1], got.data(), got.size(), 0), static_cast<ssize_t>(size));
     }
+}
+
+// The transfers above rely on this to fail, and not to hang, when the relay is gone.
+TEST_F(RelayPumpTest, ASenderIsReleasedOnceTheRelayHasEnded) {
+    StartRelay();
+    std::this_thread::sleep_for(100ms);
     slot.state = kSlotKilled;
-    relay.join();
-    TrafficHook.store(nullptr);
-    for (int fd : {server[0], server[1], client[0], client[1]}) close(fd);
+    EXPECT_EQ(ResultWithin(3s), 16);
+    // Nobody reads the accepted end any more, and 64 MiB are far more than the buffers hold.
+    const std::string data(64u << 20, 'x');
+    EXPECT_LT(Push(origin(), data.data(), data.size()), data.size());
 }
 
 TEST_F(RelayPumpTest, ALimitAddedWhileTheRelayRunsTakesEffect) {
@@ -546,8 +609,11 @@
         // byte is sent.
         const std::string bulk(4u << 20, 'b');
         std::thread writer([&] { Put(from, bulk); });
-        EXPECT_EQ(Take(to, bulk.size()).size(), bulk.size());
+        const std::size_t arrived = Take(to, bulk.size()).size();
         writer.join();
+        // Fatal, because a stream that has stalled says nothing about the urgent byte, and checked
+        // after the join, because returning with the writer joinable would terminate the process.
+        ASSERT_EQ(arrived, bulk.size());
     }
     Put(from, "ab");
     // Lets "ab" go through first, so the urgent byte comes as an event of its own.
